The tests for finding the command line's NC program leave several promised rules unchecked. They should also pin down these cases:

- the current folder comes before the NC folder
- ".NC" is tried before ".nc"
- the NC folder wins over the program folder
- the program folder accepts a name as given and with ".nc"
- a program found in the NC folder needs no question
- a launch can name no program
- the automatic run survives a missing program when a work file or a report remains, and a declined one when an output work remains

Otherwise a change to the search could silently open the wrong program.

The lookup decides which NC program the machine simulation reads, so a wrong order of candidates is worse than a plain failure: a file is found, but it is not the one the user meant. The header documents the order as the name as given, then the NC folder, each again with ".NC" and ".nc", and finally the same three forms in the program folder. The lookup table checks parts of that order, but most of its names exist in only one place. Such a row proves that a candidate is tried, and says little about when it is tried.

The "dd" row is a good example. It expects ncDir + "dd.NC", and the present set-up lines around it create nothing of that name in the program folder. If the search looked beside the executable first, "dd" would still come out of the NC folder, because there is nothing else to find. With a second "dd.NC" under bin, the same row fails as soon as the program folder moves ahead. I prefer this to a separate row, because the existing expectation becomes stricter without changing.

The endings have a similar gap. "low" exists with the small ending and "dd" with the capital one, so neither says which wins when both exist. I add "pair.NC" and "pair.nc" and expect "pair" to give ncDir + "pair.NC" with inProgramDir false. This relies on a file system that distinguishes case, which is probably safe here, since the program already uses Linux calls for processor affinity. For the program folder, the "side" row covers only the capital ending, so I add "exact.nc", which is found under its own name, and "small", which is found as "small.nc". Both expect inProgramDir to be true.

The current folder needs its own test, because the table works with absolute folders and never moves the process. I put one "part.nc" in a folder called here and another in the NC folder, make here the current folder, and look up "part.nc". The documented order says the file in here wins. Looking up "other.nc", which exists only in the NC folder, from the same place shows that the search still goes on when the current folder has no match.

Comparing the result there takes some care. The lookup probably returns the name just as it was given, so found.path may be the relative "part.nc", and the system may also report a temporary folder under another spelling. Comparing strings would therefore pin down a detail that the header does not promise. I use std::filesystem::equivalent, which asks whether two paths are the same file, and I evaluate it while the folder is still current, since a relative path means something else afterwards. The overload with an error code gives false for an empty path instead of throwing, so a failed lookup shows up as an ordinary failed expectation.

The previous current folder has to come back before the expectations are evaluated and before TempDir removes its files. I considered a small guard class for this, but only one test needs it and only the two lookups and the comparison run in between. Saving the old path and setting it again is enough. The checks after that point use plain values.

On the resolving side, the consent test asks only about a program beside the executable. The opposite rule, that an ordinary hit asks nothing, deserves a test of its own. I place "part.NC" in both folders and set the RecordingHost to answer No. If the question were asked by mistake, the result would be Declined, so the expected Ready, the path t.Dir() + "nc/part.NC", the mode 3 and the empty message list all support each other. The same host then serves a default App with no program named, which must give NotNamed, leave ncProgramOpened false and show no message. I leave the automatic run mode out of that second case, because the header does not clearly say what happens to it.

The table of missing programs has one row with remaining work: mode 2 with the output "out.dmf", which stays at 2. The header names a work file and a report as equally good reasons to keep the mode, yet no row sets either. I give the table a work and a report field. A row with "in.dmf" as the work file and a row with report 1 both expect the mode to stay 2, while the row with mode 3 and nothing else still expects 0. Using mode 2 in all three rows keeps the kind of remaining work as the only difference between them.

That makes the present failure text too weak, because it prints only c.mode and three rows would all print 2. The message therefore also carries the output, the work file and the report. I add a check that ncProgramOpened is false in every row as well, since a missing program must not count as opened.

Declining is a separate route to having no usable program, so it gets one case with remaining work: "side" in mode 2 with the output "out.dmf" and the host answering No. The expected result is Declined with the mode still 2. The header describes the clearing for every case where nothing usable is found, and the implementation probably handles both routes together, but a test should not depend on that. All of these expectations follow the documented contract, so none of them should call for a change in the lookup itself.

@@ -2,6 +2,11 @@
 #include "frame/nc_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <tuple>
 
 #include "support/recording_host.h"
 #include "support/temp_dir.h"
@@ -22,6 +27,11 @@
     t.Write("nc/both", "G0X1\n");
     t.Write("nc/both.NC", "G0X1\n");
     t.Write("bin/side.NC", "G0X1\n");
+    t.Write("bin/dd.NC", "G0X1\n");  // also in the NC folder, which comes first
+    t.Write("nc/pair.NC", "G0X1\n");
+    t.Write("nc/pair.nc", "G0X1\n");
+    t.Write("bin/exact.nc", "G0X1\n");
+    t.Write("bin/small.nc", "G0X1\n");
     t.Write("nc/folder.NC/x", "");  // a folder of that name is no program
     const struct {
         std::string name, path;
@@ -32,7 +42,10 @@
         {"dd", ncDir + "dd.NC", false},
         {"low", ncDir + "low.nc", false},
         {"both", ncDir + "both", false},  // the name as given wins over the ending
+        {"pair", ncDir + "pair.NC", false},  // ".NC" is tried before ".nc"
         {"side", programDir + "side.NC", true},
+        {"exact.nc", programDir + "exact.nc", true},  // all three forms beside the program
+        {"small", programDir + "small.nc", true},
         {ncDir + "side", programDir + "side.NC", true},  // a folder given: its name beside the program
         {"folder", "", false},
         {"none", "", false},
@@ -41,6 +54,46 @@
         const NcLookup found = FindNcProgram(c.name, ncDir, programDir);
         EXPECT_EQ(std::tuple(found.path, found.inProgramDir), std::tuple(c.path, c.inProgramDir)) << c.name;
     }
+}
+
+TEST(NcLookup, ANameIsTakenInTheCurrentFolderBeforeTheNcFolder) {
+    TempDir t;
+    const std::string ncDir = t.Dir() + "nc/";
+    const std::string programDir = t.Dir() + "bin/";
+    const std::string here = t.Write("here/part.nc", "G0X1\n");
+    t.Write("nc/part.nc", "G0X1\n");
+    t.Write("nc/other.nc", "G0X1\n");
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(t.Dir() + "here");
+    const NcLookup part = FindNcProgram("part.nc", ncDir, programDir);
+    const NcLookup other = FindNcProgram("other.nc", ncDir, programDir);
+    // The path found may be relative: compare the files while the folder is current.
+    std::error_code ec;
+    const bool isHere = std::filesystem::equivalent(part.path, here, ec);
+    std::filesystem::current_path(before);
+    EXPECT_TRUE(isHere) << part.path;
+    EXPECT_FALSE(part.inProgramDir);
+    EXPECT_EQ(other.path, ncDir + "other.nc");
+}
+
+TEST(NcLookup, AProgramOfTheNcFolderOrNoneNamedAsksNothing) {
+    TempDir t;
+    t.Write("nc/part.NC", "G0X1\n");
+    t.Write("bin/part.NC", "G0X1\n");
+    RecordingHost host;
+    host.answer = MessageAnswer::No;  // a question would decline the program
+    App a;
+    a.settings.nc.ncDir = t.Dir() + "nc/";
+    a.locations.programDir = t.Dir() + "bin/";
+    a.launch.ncProgram = "part";
+    a.launch.autoRunMode = 3;
+    EXPECT_EQ(ResolveNcProgram(a, host), NcResolve::Ready);
+    EXPECT_EQ(std::tuple(a.launch.ncProgram, a.launch.ncProgramOpened, a.launch.autoRunMode),
+              std::tuple(t.Dir() + "nc/part.NC", true, 3));
+    App unnamed;
+    EXPECT_EQ(ResolveNcProgram(unnamed, host), NcResolve::NotNamed);
+    EXPECT_FALSE(unnamed.launch.ncProgramOpened);
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST(NcLookup, TheProgramFolderNeedsConsentAndAMissingProgramEndsTheAutomaticRun) {
@@ -72,21 +125,33 @@
     App c = app("side", 6, true);
     EXPECT_EQ(ResolveNcProgram(c, no), NcResolve::Declined);
     EXPECT_EQ(std::tuple(c.launch.ncProgramOpened, c.launch.autoRunMode), std::tuple(false, 6));
+    // With an output work the window's run goes on without the declined program.
+    App d = app("side", 2, false);
+    d.launch.outputWork = "out.dmf";
+    EXPECT_EQ(ResolveNcProgram(d, no), NcResolve::Declined);
+    EXPECT_EQ(std::tuple(d.launch.ncProgramOpened, d.launch.autoRunMode), std::tuple(false, 2));
 
     // Missing: the window's automatic run ends unless it has other work; an
     // unattended run keeps its mode to report the program in its log.
     const struct {
         int mode;
         bool minimised;
-        std::string output;
-        int after;
-    } missing[] = {{3, false, "", 0}, {2, false, "out.dmf", 2}, {6, true, "", 6}};
+        std::string output, work;
+        int report, after;
+    } missing[] = {{3, false, "", "", 0, 0},
+                   {2, false, "out.dmf", "", 0, 2},
+                   {2, false, "", "in.dmf", 0, 2},
+                   {2, false, "", "", 1, 2},
+                   {6, true, "", "", 0, 6}};
     for (const auto& c : missing) {
         App m = app("nothing", c.mode, c.minimised);
         m.launch.outputWork = c.output;
+        m.launch.workFile = c.work;
+        m.launch.reportMode = c.report;
         RecordingHost host;
         EXPECT_EQ(ResolveNcProgram(m, host), NcResolve::Missing);
-        EXPECT_EQ(m.launch.autoRunMode, c.after) << c.mode;
+        EXPECT_FALSE(m.launch.ncProgramOpened);
+        EXPECT_EQ(m.launch.autoRunMode, c.after) << c.mode << " " << c.output << c.work << " " << c.report;
         EXPECT_TRUE(host.messages.empty());
     }
 }
